Give the toggle button a pressed look. While a finger rests on the button today, its own code does nothing until the finger lifts inside, so the backdrop keeps its resting colour and the user cannot easily tell which button the tap will change. While the finger is down inside, the icon should shrink a little and the backdrop should turn slightly more transparent. When the press ends, is cancelled or slides off, the normal look for the toggle's state should return. Sliding back on should show the pressed look again. The touch area, the tap's result and the resting colours must stay as they are.

The button registers a single action, for TouchUpInside, and that action calls checkboxSelected. This class therefore reacts only once the finger has lifted inside. The one thing that answers earlier is the icon, which dims because setupWithToggle turns on setAdjustsImageWhenHighlighted. The backdrop is the largest part of the button, yet it gives no sign that it is being pressed.

This matters because a tap advances the toggle and saves it for the current app. A user who lands on the wrong button can still slide off before lifting, but only if the button shows that it has been caught. An answer at touch-down gives that chance, while the pop in setCurrentState comes after the state has already changed.

UIControl already offers the events I need. TouchDown and TouchDragEnter mean the finger is now inside. TouchDragExit, TouchUpOutside, TouchCancel and TouchUpInside mean that the press is over or has slid off. I can register two more actions next to the existing one. Overriding setHighlighted would be the other natural hook, but it needs a declaration in the class header, and the events do the job from this file alone.

The obvious pressed look is to hold the whole button at the 0.9 scale that the pop starts from, and I decide against it. Touch points are converted through the view's transform, so a button held at 0.9 has a smaller touch area on screen, including the extra slop that UIControl allows while tracking. Near the edge of that area the button could flip between pressed and released as it changes size, and a lift that counts as a tap today could miss. Scaling only the image view leaves the button's own geometry untouched.

The backdrop is the second half of the look. I keep 80 percent of its alpha while pressed. An on button goes from white at alpha 1.0 to 0.8, which is still clearly above the 0.65 of an off button, so a pressed on button does not pass for an off one. The pressed colour is computed from the toggle's state and not from the colour now on the view, so pressing, sliding off and sliding back on cannot make it fainter each time.

That requires the resting colours to be available outside setCurrentState. Today they sit inside its switch, one per case, and a second copy for the press would sooner or later drift. I move them into backdropForState, which returns an optional colour. The three known states give exactly today's values, including 0.5 or 0.2 black depending on darkStyle. Any other value gives nothing, and setCurrentState then leaves the background alone, as the default case does now.

Take a button whose toggle is on. Under the present code, touching it leaves the background at white 1.0 until the lift, when the state becomes off and the background becomes 0.65. With the change, the touch sets the background to 0.8 and the icon's scale to 0.9. If the finger slides off, the background goes back to 1.0 and the toggle stays on. If it lifts inside, the tap still ends with off and 0.65.

For a button that is not customized under the dark style, the background is black at 0.5 now, whether pressed or not. Pressed, it becomes 0.4, and under the light style 0.2 becomes 0.16. A lift inside takes the toggle to on with its opaque white backdrop, exactly as today.

I apply the pressed look at once and animate only the return. A press should answer immediately, and this also means that no pressing animation is still running when a very quick tap sets the new state's colours. The return uses the same spring as the pop for the icon, so I pull that spring into springToFullSize and let both share it, and a short fade for the backdrop. Both carry AllowUserInteraction, so the next touch is not blocked.

The order on a successful tap matters. Actions run in registration order, so checkboxSelected runs first and setCurrentState has already set the new state's background. The release action then finds the colour equal to what the toggle's state asks for and skips the fade, leaving only the icon to spring back. For that moment the icon's scale combines with the button's pop, and both settle over the same 0.2 seconds. The same comparisons make a second release harmless, for example TouchUpOutside after TouchDragExit.

The remaining case is a toggle taken away while a finger is down. A button without a toggle has no state to derive a colour from, so setupWithToggle ends the pressed look before it drops the toggle for a null one. For a button that is not pressed this normally changes nothing, because the icon is at full size and the background already matches the state. If the toggle is cleared through setToggle instead, the lift still restores the icon, but the backdrop waits for the next toggle; I accept that for such a rare path.

Callers should not need to change. Tessra2RingView passes each button its toggle through setupWithToggle, and setCurrentState(1) still gives the on look with its badge and pop. I still have to check that UIControl sends TouchDragEnter and TouchDragExit as the finger crosses its tracking border. It probably does, and if it did not, the lift or the cancel would still restore the resting look.

A test should set up a button with an on toggle, send TouchDown, and expect a background alpha of 0.8, an icon scale of 0.9, an identity transform on the button itself and an unchanged state. After TouchCancel the alpha should be 1.0 and the icon's transform the identity. Sending TouchDown, TouchDragExit and TouchDragEnter should give 0.8 again and not 0.64. A full press ending in TouchUpInside should leave the off look with its 0.65 backdrop.

@@ -2,8 +2,10 @@
  * Makes a round button stand for one Tessra2Toggle. Its icon comes from the toggle's name, and its
  * colours and an "On"/"Off" badge come from the toggle's state. Both constructors wire a
  * touch-up-inside tap to checkboxSelected. The tap asks the toggle for its next state, restyles
- * through setCurrentState, saves the toggle and posts the toggle's bottom text. setupWithToggle
- * must run first: every action returns early while no toggle is held.
+ * through setCurrentState, saves the toggle and posts the toggle's bottom text. While a finger is
+ * down inside, the button wears a pressed look: a smaller icon on a fainter backdrop.
+ * setupWithToggle must run first: neither the tap nor the pressed look does anything while no
+ * toggle is held.
  */
 #include "tweak/panel/Tessra2ToggleButton.h"
 
@@ -24,6 +26,49 @@
 // state.
 bool darkStyle() { return TessraStorageManager::sharedInstance().getInterfaceColorStyle() == 0; }
 
+// The pressed look: the scale of the icon, and the share of its alpha that the backdrop keeps.
+constexpr double kPressedIconScale = 0.9;
+constexpr double kPressedBackdropShare = 0.8;
+
+// The resting backdrop of a state, or nothing for a value that is none of the three states.
+std::optional<UIColor> backdropForState(ToggleState state) {
+  switch (state) {
+    case ToggleStateOn: return UIColor::colorWithWhite(1, 1.0);
+    case ToggleStateOff: return UIColor::colorWithWhite(1, 0.65);
+    case ToggleStateNotCustomized:
+      // The translucent black backdrop the sliders use.
+      return UIColor::blackColor().colorWithAlphaComponent(darkStyle() ? 0.5 : 0.2);
+    default: return std::nullopt;
+  }
+}
+
+void springToFullSize(UIView& view) {
+  UIView::animateWithDuration(0.2, 0, 0.3, 7, UIViewAnimationOptions::AllowUserInteraction,
+                              [&view] { view.setTransform(CGAffineTransformIdentity); });
+}
+
+// Applied at once, so that the button answers the finger immediately. Only the icon is scaled:
+// scaling the button itself would shrink its touch area under the finger.
+void showPressedLook(UIButton& button, const Tessra2Toggle& toggle) {
+  button.imageView()->setTransform(CGAffineTransformMakeScale(kPressedIconScale, kPressedIconScale));
+  // Derived from the state and not from the current colour, so repeated presses do not add up.
+  if (const std::optional<UIColor> backdrop = backdropForState(toggle.state())) {
+    button.setBackgroundColor(backdrop->colorWithAlphaComponent(backdrop->alpha() * kPressedBackdropShare));
+  }
+}
+
+// Returns to the resting look; does nothing to a part that already has it. Without a toggle there
+// is no state to take a backdrop from, so only the icon returns.
+void showReleasedLook(UIButton& button, const Tessra2Toggle* toggle) {
+  UIImageView* icon = button.imageView();
+  if (!CGAffineTransformIsIdentity(icon->transform())) springToFullSize(*icon);
+  if (!toggle) return;
+  const std::optional<UIColor> backdrop = backdropForState(toggle->state());
+  if (!backdrop || button.backgroundColor() == backdrop) return;
+  UIView::animateWithDuration(0.15, 0, UIViewAnimationOptions::AllowUserInteraction,
+                              [&button, &backdrop] { button.setBackgroundColor(backdrop); });
+}
+
 }  // namespace
 
 Tessra2ToggleButton::Tessra2ToggleButton() : UIButton(CGRectZero) { registerTapAction(); }
@@ -33,11 +78,24 @@
 void Tessra2ToggleButton::registerTapAction() {
   addTarget(
       this, [this](UIControl& sender) { checkboxSelected(sender); }, UIControlEvents::TouchUpInside);
+  addTarget(
+      this,
+      [this](UIControl&) {
+        if (toggle_) showPressedLook(*this, *toggle_);
+      },
+      UIControlEvents::TouchDown | UIControlEvents::TouchDragEnter);
+  // Registered after the tap, so a touch-up inside returns to the look of the new state.
+  addTarget(
+      this, [this](UIControl&) { showReleasedLook(*this, toggle_.get()); },
+      UIControlEvents::TouchUpInside | UIControlEvents::TouchUpOutside | UIControlEvents::TouchDragExit |
+          UIControlEvents::TouchCancel);
 }
 
 void Tessra2ToggleButton::setupWithToggle(std::shared_ptr<Tessra2Toggle> toggle) {
+  // The pressed look ends here when the toggle goes away, while its state is still known.
+  if (!toggle && toggle_) showReleasedLook(*this, toggle_.get());
   toggle_ = std::move(toggle);
-  // Passing a null toggle clears the held one and leaves the look untouched.
+  // Passing a null toggle clears the held one and leaves the resting look untouched.
   if (!toggle_) return;
   setAccessibilityIdentifier(toggle_->toggleName());
   // The icon image is looked up as the toggle's name followed by "Icon".
@@ -69,27 +127,23 @@
   switch (state) {
     case ToggleStateOn:
       setBadgeWithText("On");
-      setBackgroundColor(UIColor::colorWithWhite(1, 1.0));
       setTintColor(UIColor::blackColor());
       break;
     case ToggleStateOff:
       setBadgeWithText("Off");
-      setBackgroundColor(UIColor::colorWithWhite(1, 0.65));
       setTintColor(UIColor::blackColor());
       break;
     case ToggleStateNotCustomized:
+      // The not-customized look drops the badge.
       setBadgeWithText(std::nullopt);
-      // The not-customized look drops the badge and uses the translucent black backdrop the
-      // sliders use.
-      setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(darkStyle() ? 0.5 : 0.2));
       setTintColor(UIColor::whiteColor());
       break;
     default: break;
   }
+  if (const std::optional<UIColor> backdrop = backdropForState(state)) setBackgroundColor(backdrop);
   // The pop: a little smaller, then springing back to full size.
   setTransform(CGAffineTransformMakeScale(0.9, 0.9));
-  UIView::animateWithDuration(0.2, 0, 0.3, 7, UIViewAnimationOptions::AllowUserInteraction,
-                              [this] { setTransform(CGAffineTransformIdentity); });
+  springToFullSize(*this);
 }
 
 void Tessra2ToggleButton::setBadgeWithText(const std::optional<std::string>& text) {
